When an installed guide's database cannot be used, the application says that the guide must be downloaded again. The journey test follows this to its end for the single-guide build alone: the multi-guide build is left at the message, so a guide that stayed unusable after a fresh download would go unnoticed. The test should also launch the multi-guide build with the guide back in place and see it open. It should check as well that what was kept aside is the very kind of thing that stood there, since a refused item of any kind passes today.

The journey test puts something odd at a guide's database, at one of its journals or at the guide's folder, launches the executable and checks what the person sees. For a place where the guide cannot open, the person is told that the guide must be downloaded again. That sentence is a promise, because it says that downloading repairs the problem. The test should hold the program to it in both builds.

Today it does so in one build. After the checks of the first launch, the loop has `if (!form.singleGuide || place.guideOpens) continue;`, so a multi-guide form leaves the iteration there. Only the single-guide form gets a second launch, which puts the guide back and waits for it to open. The multi-guide build is the one where the person has to act on the sentence, and there the test stops as soon as the sentence shows.

Take a multi-guide form with the damaged database, where `guide.db` is cut to 2048 bytes. Under the present lines the first tour waits for the sentence, something is found at `guide.db.not-a-database`, nothing is left at `guide.db`, and then `!form.singleGuide` is true and the loop goes on to the next place. If the refused open left some state behind that blocks the guide for good, this case would still pass.

Under the new lines the same case continues. The guide's files are copied into `Documents` again, and a second launch follows `form.toTheGuide`, then `form.guideOpen`, then `snapshot again`. The run must end by itself with exit code 0, must write `again.png`, and must leave a regular `guide.db` in the guide's folder. A guide that stays unusable makes the second tour fail at the step that waits for it.

The second gap is in the check of what was kept aside. For a refused place the test only asks whether anything exists under the name with `.not-a-database` or `.not-a-folder`. With a link in place of the guide's folder, an ordinary empty folder at `summit-kyoto.not-a-folder` would satisfy that check, although the link itself would be lost. The journal cases already compare the type with `fifo`, so the refused places are held to a weaker standard for no reason.

I therefore let each row of `places` say what its name ends with once it is kept aside and which `fs::file_type` must stand there. The link at the folder and the link at `guide.db` expect `symlink`, the folder expects `directory`, the damaged database expects `regular`, and the two pipes still expect `fifo`. One comparison through `fs::symlink_status` then serves all six rows, and the nested choice of suffix based on `*place.at` goes away. `symlink_status` matters here, because `status` would follow a link and report what it leads to.

I expect these types to hold because keeping a thing aside most naturally means renaming it, and a rename keeps the type. I do not compare the size or the bytes of the damaged file, since nothing in these lines says that they are part of the promise. For the refused places I keep the check that nothing is left under the old name. For the journals I can only ask that no pipe is left there, because SQLite may rightly write a plain journal of its own under that name.

For putting the guide back I considered a tour that taps the guide and downloads it through the screens. That would depend on which questions and screens the download shows, and the present steps tell me nothing about them. The suite's set-up already places the guide by copying its folder out of `Library/Caches/demo-service`, and its comment describes this as the way a download puts it. Using the same means keeps the new launch about the database and not about the download screens.

So I turn that copy into `putDownloadedGuide` and use it in the set-up and in the test. Its source is always the multi-guide template home, not the home under test, so whatever the refused launch did to its own cache cannot influence what is put back. It needs `overwrite_existing` next to `recursive`, because in the `guide.db` cases the guide's folder is still there with its other files. In the linked-folder case the folder is missing after the link is moved aside, and `fs::copy` makes it.

The second launch also exposes an awkward construction. The present code builds the argument list inline, and for the second run it searches that list for `--tour` and replaces the following element with another file's path. That is workable for one build, but with every refused place in every form launching twice I prefer to build each run in one place. `tourRun` takes the form, the home, the scratch folder and the steps, writes the tour file and returns the prepared `ExecutableRun`.

The steps for the second launch work for both builds without a branch. In the single-guide form the launch itself opens the guide, so `toTheGuide` is empty and the tour is just `guideOpen` plus the snapshot, exactly as it is now. In a multi-guide form `toTheGuide` waits for the guide list and taps the guide. The only difference left is whether the test puts the files back or the launch does, and one condition on `form.singleGuide` expresses it.

The time limit moves into `tourRun` with its explanation. `kScreenWaitSeconds` is 30, so each run may sit idle for 45 seconds, which is still longer than the longest wait of a tour step. A failing step therefore ends the run with its own reason before the idle limit stops it, and this now plainly holds for the second launch too. Both launches can write to the same `guide.tour`, because the stream is closed before the run starts and opening it again truncates the file.

Two details of the second launch's checks change with it. The message for a run that hangs speaks of the launch that puts the guide back, which would be wrong where the test has copied the files, so I word it for both builds. I also check `again.png`, in the same way as `after.png` is checked for the first launch. The comparison of the outside database after the second launch stays, and it now covers the multi-guide build as well, where a second opening could also go through a link.

The cost is one more launch for each refused place in each multi-guide form, four per form. I leave the journal places at one launch, since the guide opens there at once and no promise remains to be followed up. One assumption still has to be checked by running the suite: that after a refused open the multi-guide build starts on its guide list again, which is probable because the person never left it. If it did not, the second tour would name the step that failed.

@@ -5,7 +5,8 @@
 // guide's folder had the guide's tables written into the database where it led. Now what stands at a
 // journal's name is set aside and the guide opens; a guide.db that cannot be used, or a link at the guide's
 // folder, is kept aside, the person is told in one sentence that the guide must be downloaded again, and the
-// application goes on. The executable runs each case with a time limit, so that a launch that waits for ever
+// application goes on. Once the guide is back (a download puts it there, or the single-guide build's next
+// launch), it opens again. The executable runs each case with a time limit, so that a launch that waits for ever
 // fails its case only; a case whose tour does not see what it waits for fails with the tour's own reason
 // before that limit.
 #include <sys/stat.h>
@@ -52,10 +53,19 @@
   const char* at;
   std::function<void(const fs::path& place, const fs::path& outside)> make;
   bool guideOpens;
+  const char* asideEnding;  // what its name ends with once it is kept aside
+  fs::file_type asideType;  // what must stand there: the thing itself, a link not followed
 };
 
 class GuideDatabaseDoorJourney : public ::testing::TestWithParam<GuideLaunchForm> {
  protected:
+  // Puts the Kyoto Mobile Summit into a home of the multi-guide build as a download puts it, over what is
+  // left of its folder. The files come from the template home, which no case launches on.
+  static void putDownloadedGuide(const fs::path& home) {
+    fs::copy(templateHome(false) / "Library/Caches/demo-service" / kDoorGuide, home / "Documents" / kDoorGuide,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
   // Homes as a person's are once the guide is installed: one launch of the multi-guide build with the
   // Kyoto Mobile Summit put in place as a download puts it, one of the single-guide build, which installs
   // its own. Made once; each case launches on a copy.
@@ -69,7 +79,7 @@
       const auto result = run.run();
       ASSERT_EQ(result.exitCode, 0) << result.err;
       const fs::path documents = scratch / "home" / "Documents";
-      if (!single) fs::copy(scratch / "home/Library/Caches/demo-service" / kDoorGuide, documents / kDoorGuide, fs::copy_options::recursive);
+      if (!single) putDownloadedGuide(scratch / "home");
       ASSERT_TRUE(fs::is_regular_file(documents / kDoorGuide / "guide.db"));
     }
   }
@@ -78,6 +88,26 @@
     templates_ = nullptr;
   }
   static fs::path templateHome(bool single) { return templates_->path() / (single ? "single" : "full") / "home"; }
+
+  // A launch of that form on a home, ready to run: it follows the steps, written into scratch as a tour, and
+  // writes its snapshots into scratch/out.
+  static exetest::ExecutableRun tourRun(const GuideLaunchForm& form, const fs::path& home, const fs::path& scratch,
+                                        const std::string& steps) {
+    const fs::path tour = scratch / "guide.tour";
+    std::ofstream(tour) << steps;
+    exetest::ExecutableRun run;
+    run.arguments = form.options;
+    for (const std::string& argument :
+         {std::string("--headless"), std::string("--tour"), tour.string(), std::string("--out"),
+          (scratch / "out").string(), std::string("--home"), home.string()})
+      run.arguments.push_back(argument);
+    if (form.singleGuide) run.environment["KESTROVAL_RESOURCES"] = exetest::demoBuild("single").string();
+    // A launch that waits on a named pipe never ends by itself: it is stopped once it is found blocked there.
+    // The idle limit is past the tour's longest wait, so that a step that fails ends the run first and says
+    // which it was.
+    run.timeLimitSeconds = kestroval::TourRunner::kScreenWaitSeconds + 15;
+    return run;
+  }
 
   static support::ScratchFolder* templates_;
 };
@@ -99,12 +129,14 @@
     fs::create_directory_symlink(outside.parent_path(), folder);
   };
   const GuideDatabasePlace places[] = {
-      {"a link in place of the guide's folder", "", folderLinkedOutside, false},
-      {"a pipe at the journal's name", "guide.db-journal", pipe, true},
-      {"a pipe at the write-ahead log's name", "guide.db-wal", pipe, true},
-      {"a link to a database outside the home", "guide.db", odd(Odd::Kind::LinkToOutsideFile), false},
-      {"a folder", "guide.db", odd(Odd::Kind::Folder), false},
-      {"a damaged database", "guide.db", cutShort, false},
+      {"a link in place of the guide's folder", "", folderLinkedOutside, false, ".not-a-folder",
+       fs::file_type::symlink},
+      {"a pipe at the journal's name", "guide.db-journal", pipe, true, ".not-a-file", fs::file_type::fifo},
+      {"a pipe at the write-ahead log's name", "guide.db-wal", pipe, true, ".not-a-file", fs::file_type::fifo},
+      {"a link to a database outside the home", "guide.db", odd(Odd::Kind::LinkToOutsideFile), false,
+       ".not-a-database", fs::file_type::symlink},
+      {"a folder", "guide.db", odd(Odd::Kind::Folder), false, ".not-a-database", fs::file_type::directory},
+      {"a damaged database", "guide.db", cutShort, false, ".not-a-database", fs::file_type::regular},
   };
   const auto& form = GetParam();
   for (const auto& place : places) {
@@ -122,22 +154,9 @@
     place.make(at, outside);
 
     const std::string told = form.singleGuide ? kToldSingleGuideBuild : kToldFullBuild;
-    std::ofstream(scratch.path() / "guide.tour") << form.toTheGuide
-                                                 << (place.guideOpens ? std::string(form.guideOpen)
-                                                                      : "wait \"" + told + "\"\n")
-                                                 << "snapshot after\n";
-    exetest::ExecutableRun run;
-    run.arguments = form.options;
-    for (const std::string& argument :
-         {std::string("--headless"), std::string("--tour"), (scratch.path() / "guide.tour").string(), std::string("--out"),
-          (scratch.path() / "out").string(), std::string("--home"), home.string()})
-      run.arguments.push_back(argument);
-    if (form.singleGuide) run.environment["KESTROVAL_RESOURCES"] = exetest::demoBuild("single").string();
-    // A launch that waits on a named pipe never ends by itself: it is stopped once it is found blocked there.
-    // The idle limit is past the tour's longest wait, so that a step that fails ends the run first and says
-    // which it was.
-    run.timeLimitSeconds = kestroval::TourRunner::kScreenWaitSeconds + 15;
-    const auto result = run.run();
+    const std::string outcome = place.guideOpens ? std::string(form.guideOpen) : "wait \"" + told + "\"\n";
+    const auto result =
+        tourRun(form, home, scratch.path(), form.toTheGuide + outcome + "snapshot after\n").run();
 
     if (result.timedOut) {
       ADD_FAILURE() << "the run did not end: the opening of the guide waited on " << place.name << ": "
@@ -147,20 +166,22 @@
     }
     EXPECT_TRUE(fs::is_regular_file(scratch.path() / "out" / "after.png"));
     EXPECT_EQ(support::textOfFile(outside), outsideBefore) << "written through the link";
+    EXPECT_EQ(fs::symlink_status(at.string() + place.asideEnding).type(), place.asideType)
+        << "not kept aside as it stood";
     if (place.guideOpens) {
-      EXPECT_EQ(fs::symlink_status(at.string() + ".not-a-file").type(), fs::file_type::fifo);
-    } else {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(at.string() + (*place.at ? ".not-a-database" : ".not-a-folder"))));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+      // SQLite may have written a journal of its own under the name since.
+      EXPECT_NE(fs::symlink_status(at).type(), place.asideType);
+      continue;
     }
-    if (!form.singleGuide || place.guideOpens) continue;
-    // The single-guide build carries its guide: the next launch puts it back, and it opens.
-    std::ofstream(scratch.path() / "again.tour") << form.guideOpen << "snapshot again\n";
-    for (std::size_t i = 0; i + 1 < run.arguments.size(); ++i)
-      if (run.arguments[i] == "--tour") run.arguments[i + 1] = (scratch.path() / "again.tour").string();
-    const auto again = run.run();
-    EXPECT_FALSE(again.timedOut) << "the launch that puts the guide back did not end: " << again.stoppedBecause;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+    // What the person was told to do helps: the guide downloaded again opens. The single-guide build carries
+    // its guide, so its next launch puts it back by itself.
+    if (!form.singleGuide) putDownloadedGuide(home);
+    const auto again =
+        tourRun(form, home, scratch.path(), std::string(form.toTheGuide) + form.guideOpen + "snapshot again\n").run();
+    EXPECT_FALSE(again.timedOut) << "the next launch, for the guide put back, did not end: " << again.stoppedBecause;
     EXPECT_EQ(again.exitCode, 0) << "the tour stopped: " << again.err;
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "out" / "again.png"));
     EXPECT_TRUE(fs::is_regular_file(guideFolder / "guide.db"));
     EXPECT_EQ(support::textOfFile(outside), outsideBefore) << "written through the link";
   }
